SmoothDragLaunch ignores that -99 marks a gap in the wheel channel. One missing sample just after the launch jump hides the jump, so the ramp ends at the wrong row. If the estimated end falls on a gap, the ramp runs down to -99. The launch search should read across gaps of up to about 0.3 s that have a reading on both sides. Otherwise, -99 must not enter the mean that confirms a jump, and a ramp must not end on it. Results for channels without gaps, and putting the samples back, must stay as they are.

SmoothDragLaunch looks for the row where the wheel really takes off and replaces everything from the ramp start F to that row L by a straight line. The search reads the wheel column through the lambda `at`, which returns the stored int16_t as a double. RawTable marks a gap with -99, and `at` passes that marker on as if it were a wheel speed of minus 99.

The jump test compares four samples spaced h rows apart. It wants the sample at j + h to be more than 130 above the one at j, the one at j + 2h to be no lower than the one at j + h, and the mean of the three later samples to support the jump. A single -99 at j + h or j + 2h fails this test, and one at j or j - h fails the check that both samples are at least 1. So one lost sample can hide the only jump of the run.

Take pointStep 1 and rate 20, so T is 0.05, W is 30 and h is 1, with the same column as wheel and second channel. Rows 0 to 39 are 0, rows 40 to 50 are 300, row 51 is 500, row 52 is -99, row 53 is 540, and each later row is 20 higher. F is 40 and the first movement c is 41. At j = 50 the jump from 300 to 500 is seen, but -99 is below 500, so the loop continues and L stays 0.

The fallback then applies, because 0.05 times 11 is 0.55, which is more than 0.3. L becomes 1 + 41 + 6, which is 48. The ramp ends at row 48 with 300, rows 49 and 50 stay at 300, and the jump to 500 remains in the data. Row 44 becomes 150. With the gap read as 520, the mean at j = 50 is about 519, L is 51, and row 44 becomes 182 on a line that reaches 500 at row 51.

The second fault is in the fallback itself. It counts rows from c and never looks at what is stored at the row it reaches. If the wheel stays at 300 from row 40 on and only row 48 is a gap, then L is 48 and xL is -99. The ramp runs from 0 down to -99, and row 44 becomes -50. With the gap filled from its neighbours, xL is 300 and row 44 is 150.

I want the search to work on a copy of the column in which short gaps are filled, while the ramp is still written to the column itself. The alternative is to make each comparison skip to the next valid sample. That would change the spacing h between the compared samples from case to case, and the limits of 130 and 15 percent only make sense for a fixed spacing. A filled copy leaves the comparisons exactly as they are.

Filling the column in place would be shorter, but it would put invented samples outside F to L, and the saved range would not cover them. The copy avoids that. The values pushed to `saved` still come from `x`, so a gap inside the ramp is saved as -99 and comes back as -99 in mode 1. The ramp already overwrites gaps between F and L today, and I leave that alone.

A gap should only be filled when there is a reading on both sides and it is not too long. For the limit I use the rows in 0.3 s, the same time the fallback already uses, which is 6 rows at T = 0.05. A line across several seconds would be a guess about the launch and not a repair. At a very coarse interval, such as T = 1, this number of rows is 0 and nothing is filled.

Longer gaps, and gaps at the start or end of the column, therefore still hold -99 in the copy, and two places need care. The first is the mean. With 300, 500, 520 and -99 the mean is about 307, which lies within 50 of 300, so the present condition accepts the jump by accident. With 300, 600, 620 and -99 the mean is about 373 and the jump is refused. I skip such a j, just as the loop condition already excludes a j whose fourth sample lies past the last row.

The second place is the fallback row. If it still lands on a gap, I step back to the nearest earlier row that has a value. This cannot run past c, because c is only set where the copy holds at least 1. If the wheel is 300 from row 40 to row 45 and missing from there to the end, L goes from 48 back to 45, and row 44 becomes 240 instead of -50.

The start F stays as it is. It asks for a positive sample in the second channel, and -99 is not positive, so a gap can never be taken as the start. Filling that channel too could start the ramp at a row where nothing was recorded. The series code passes the wheel channel for both parameters, so F and L normally come from the same column, one from actual samples and the other from the filled copy.

The search moves into a function of its own that receives only the filled copy, the timing values and the last row to search. It then has no access to the raw column, so a later change to the conditions cannot bring the marker back in by reading `x`. W is needed both there and for F, so I compute T, W and h once together with the 0.3 s row count. The formulas do not change.

For a column without -99 the copy holds the same numbers as before, the new skip and the step back never apply, and F, L, xL and the ramp are identical. An empty column still gives L = -1 and no ramp. When nothing moves, L stays 0 even if row 0 is a gap, because the step back stops at 0. The copy costs one pass over the rows for each smoothing call, which is small next to reading the samples.

A test should pin the first example with L = 51 and row 44 at 182, and the flat 300 column with row 48 missing, where the ramp must end at 300. It should also cover a gap that runs to the end of the column and one of 7 rows at T = 0.05, which must not be filled. After each smoothing, a call with mode 1 should give back the column including its -99 values. The same launch without a gap should give the same ramp as today.

@@ -4,12 +4,14 @@
  * out the ratios and decide whether column 1 must be rewritten, and then has
  * WriteEngineRpmFromDyno do it. SmoothDragLaunch is separate: it replaces the launch by a straight
  * ramp and keeps the original values in a LaunchSmoothing, so a later call with mode 1 can put
- * them back.
+ * them back. The launch is searched in a copy of the wheel column whose short gaps are filled, so
+ * that a few missing samples neither hide the launch nor become the end of the ramp.
  */
 #include "calc/DynoRpm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/NumberRange.h"
 #include "core/ProgramState.h"
@@ -21,6 +23,79 @@
 namespace {
 
 double spec(const ProgramState& s, int section, int item) { return Val(s.specs.SpecStrings[s.layout.slot(section, item)]); }
+
+bool isGapMarker(double v) { return v == kDatMissing; }
+
+// The distances in rows that the launch search uses.
+struct LaunchSearchTiming {
+    double T = 0;     // seconds from one row to the next
+    int W = 0;        // rows in 1.5 s: the search starts after them
+    int h = 0;        // rows between two compared samples
+    int settle = 0;   // rows in 0.3 s
+};
+
+LaunchSearchTiming LaunchSearchTimingFor(int pointStep, int rate)
+{
+    LaunchSearchTiming t;
+    t.T = static_cast<double>(pointStep) / rate;
+    // pointStep 5 at rate 100 gives T = 0.05, W = 30, h = 1 and settle = 6.
+    t.W = static_cast<int>(RoundHalfEven(1.5 / t.T));
+    t.h = t.T > 0.04 ? 1 : 2;
+    t.settle = static_cast<int>(Int(0.3 / t.T + 0.5));
+    return t;
+}
+
+// Rows 0 .. rows-1 of a column, where a gap of at most `longest` rows between two readings is
+// filled with the straight line between them: 500, missing, 540 gives 520 in the middle. A longer
+// gap, and one without a reading before or after it, keeps kDatMissing.
+std::vector<double> FillShortGaps(const std::vector<int16_t>& column, int rows, int longest)
+{
+    std::vector<double> v(column.begin(), column.begin() + rows);
+    int before = -1;   // row of the last reading passed, -1 while there is none
+    for (int i = 0; i < rows; ++i) {
+        const double reading = v[static_cast<size_t>(i)];
+        if (isGapMarker(reading)) continue;
+        if (before >= 0 && i - before - 1 <= longest) {
+            const double from = v[static_cast<size_t>(before)];
+            const double step = (reading - from) / (i - before);
+            for (int k = before + 1; k < i; ++k) v[static_cast<size_t>(k)] = from + step * (k - before);
+        }
+        before = i;
+    }
+    return v;
+}
+
+// The row where the ramp ends: 0 when nothing moved, -1 when there are no rows. `v` is the wheel
+// column as FillShortGaps gives it.
+int FindLaunchRow(const std::vector<double>& v, const LaunchSearchTiming& t, int last)
+{
+    const int rows = static_cast<int>(v.size());
+    const int h = t.h;
+    auto at = [&](int k) { return v[static_cast<size_t>(k)]; };
+    int L = 0, c = 0;
+    for (int j = t.W + h; j <= last && j + 3 * h < rows; ++j) {
+        if (at(j) > 700) break;
+        if (!(at(j - h) >= 1 && at(j) >= 1)) continue;
+        if (c == 0) c = j;
+        // Looks for a jump that holds. From 300 to 500, 520 and 540 the jump is 200, the mean a is
+        // about 519, and 500 is not 15 % above it, so L becomes j + h. Later jumps replace earlier
+        // ones until the value passes 700.
+        if (!(at(j + h) > at(j) + 130)) continue;
+        if (at(j + 2 * h) < at(j + h)) continue;
+        // A gap that was not filled cannot confirm the jump, and its marker would spoil the mean.
+        if (isGapMarker(at(j + 3 * h))) continue;
+        const double a = 0.333 * at(j + 2 * h) + 0.333 * at(j + h) + 0.333 * at(j + 3 * h);
+        if (std::abs(at(j) - a) < 50 || (a != 0 && std::abs(at(j + h) / a) - 1 < 0.15)) L = j + h;
+    }
+    // No jump found, but movement began more than 0.3 s after row W: the ramp ends about 0.3 s
+    // after that first movement. If nothing moved, c is 0 and L stays 0.
+    if (L == 0 && t.T * (c - t.W) > 0.3) L = h + c + t.settle;
+    L = std::min(L, rows - 1);
+    // That row may lie in a gap that was not filled. The way back ends at c at the latest, which
+    // holds a value of at least 1.
+    while (L > 0 && isGapMarker(at(L))) --L;
+    return L;
+}
 
 } // namespace
 
@@ -159,46 +234,31 @@
     const auto& y = raw.columns[static_cast<size_t>(secondChannel)];
     const int rows = static_cast<int>(std::min(x.size(), y.size()));
     const int last = std::min(lastPoint, rows - 1);
-    const double T = static_cast<double>(pointStep) / rate;
-    // Rows in 1.5 s: pointStep 5 at rate 100 gives T = 0.05, W = 30 and h = 1.
-    const int W = static_cast<int>(RoundHalfEven(1.5 / T));
-    const int h = T > 0.04 ? 1 : 2;
+    const LaunchSearchTiming t = LaunchSearchTimingFor(pointStep, rate);
+    // Only the search reads this copy. The ramp is written to the column itself, and the samples
+    // to put back are taken from there.
+    const std::vector<double> filled = FillShortGaps(x, rows, t.settle);
 
     // The ramp starts at the first row from W on where the second channel is positive, or at row 0
-    // when there is none.
+    // when there is none. A gap is negative there, so it is never taken as the start.
     int F = 0;
-    for (int p = W; p <= last; ++p) {
+    for (int p = t.W; p <= last; ++p) {
         if (y[static_cast<size_t>(p)] > 0) {
             F = p;
             break;
         }
     }
-    auto at = [&](int k) { return static_cast<double>(x[static_cast<size_t>(k)]); };
-    int L = 0, c = 0;
-    for (int j = W + h; j <= last && j + 3 * h < rows; ++j) {
-        if (at(j) > 700) break;
-        if (!(at(j - h) >= 1 && at(j) >= 1)) continue;
-        if (c == 0) c = j;
-        // Looks for a jump that holds. From 300 to 500, 520 and 540 the jump is 200, the mean a is
-        // about 519, and 500 is not 15 % above it, so L becomes j + h. Later jumps replace earlier
-        // ones until the value passes 700.
-        if (!(at(j + h) > at(j) + 130)) continue;
-        if (at(j + 2 * h) < at(j + h)) continue;
-        const double a = 0.333 * at(j + 2 * h) + 0.333 * at(j + h) + 0.333 * at(j + 3 * h);
-        if (std::abs(at(j) - a) < 50 || (a != 0 && std::abs(at(j + h) / a) - 1 < 0.15)) L = j + h;
-    }
-    // No jump found, but movement began more than 0.3 s after row W: the ramp ends about 0.3 s
-    // after that first movement. If nothing moved, c is 0 and L stays 0.
-    if (L == 0 && T * (c - W) > 0.3) L = h + c + static_cast<int>(Int(0.3 / T + 0.5));
-    L = std::min(L, rows - 1);
+    const int L = FindLaunchRow(filled, t, last);
 
     st.wheelChannel = wheelChannel;
     st.first = F;
     st.launch = L;
     st.saved.clear();
-    // Read before the loop changes the column; L is -1 when a column is empty.
-    const double xL = L >= 0 ? at(L) : 0;
+    // Read from the filled copy, because the column itself may have a gap at L; L is -1 when a
+    // column is empty.
+    const double xL = L >= 0 ? filled[static_cast<size_t>(L)] : 0;
     for (int i = F; i <= L; ++i) {
+        // The sample as recorded, so that a gap under the ramp is a gap again once restored.
         st.saved.push_back(x[static_cast<size_t>(i)]);
         // A line from 0 at F to the value at L: with F = 100, L = 110 and 500 at the end, row 104
         // becomes 200. The test for L != F avoids 0 / 0.
